The secrets audit only notices a leak when a whole secret appears as raw bytes or as unbroken hex. A trace that prints part of a key, or prints it as separated hex such as `AB:CD` or a dump with row offsets, would pass unnoticed, and those are common ways for a verbose trace to leak one. The audit should also catch a partial secret and hex with separators, and a failure should say in which form the secret appeared and from which of its bytes. The search itself should be tested, including text that must not match.

The heart of this test is the loop that reads each written file and looks for three needles per secret: the value itself, its lower-case hex and its upper-case hex. Each needle is the complete value, and it has to occur unbroken in the file. That catches a program that writes a secret whole and contiguous, and it misses everything else.

The forms it misses are the likely ones. Trace code that handles binary data tends to print bytes with a space or a colon between them, as a list of `0x` values, or as dump rows that start with an offset. It may also print just the start of a key, to tell one session from another. None of these contains a 32-digit or 96-digit hex string, so every `find` returns `npos` and the audit passes over a real leak.

Take a 16-byte key that begins C3 A1 F0 9B and is written as `C3:A1:F0:9B:...`. Today the raw needle is absent, the lower-case needle differs in case, and the upper-case needle is interrupted by the first colon, so all three expectations hold. With the new search the text is first reduced to its hex digits in lower case. The colons disappear, the first eight bytes of the key are found, and the check fails with "hex from byte 0".

Two things have to change together: what counts as a match, and how a file is read for hex. For the first, I treat any eight consecutive bytes of a secret as a leak. For the second, `hex_digits` keeps only the hex digits of the text and drops each `0x` prefix as a unit, because otherwise its zero would land between the bytes. A complete secret contains all its own runs, so whatever the three present needles find in these secrets is still found.

Eight is a deliberate number. A dump with 16 bytes per row can split a 16-byte key over two rows, and the offset of the second row then puts foreign digits in the middle. However the key falls, one of the two rows holds at least eight of its bytes. For example, with five bytes at the end of one row and eleven at the start of the next, no run starting at bytes 0 to 4 survives, but the run from byte 5 does. A longer run would lose that guarantee, and a shorter one would raise the chance of a match by accident.

Accidental matches need a thought, because dropping everything but hex digits also joins digits from words, numbers and timestamps. A run of eight bytes is sixteen hex digits, and the keys and machine secrets are effectively random. Even a large trace is therefore very unlikely to produce one of the runs by chance. The password is a fixed text, but its runs are just as unlike anything a log would say.

The MD5 hash is the one secret that does not suit partial matching as it stands. Its text starts with `$1$audit$`, so its first run of eight characters is exactly the magic and the salt. A server hands the salt to the client that names a user, so a trace that mentions it gives nothing secret away. I therefore search for the part after the last `$`. `passwd.h` says that this part has 22 characters, and an assertion pins it, so a parsing slip cannot leave a useless needle behind. A complete hash in a file still contains this part, so it is still caught.

I considered simply adding more needles to the present list, such as one with spaces and one with colons, in both cases. That grows with every separator, still misses dump rows and truncated values, and leaves the next format to be discovered later. Normalising the file once and searching for runs covers all of these with one rule. The digits are computed once per file rather than once per secret, since a trace at its most verbose may be long.

The failure text should improve as well. At present a failure shows a file position, the secret's name and the path. `leak_in` returns an empty string when nothing is found, and otherwise the form and the index of the first matching secret byte, for example "raw from byte 4". That tells a maintainer whether to look for a raw write or a formatted one. It does not print the secret's bytes.

A search that wrongly finds nothing would make the whole audit pass, so it needs a test of its own. That test should cover a raw run inside other text, plain hex in both cases, colon-separated hex, a `0x` list, and a key split over two offset rows. It should also pin the lower limit: seven bytes, raw or as hex, are no match, and neither is an ordinary log line with a date. Without those negative cases, a function that always reports a leak would look correct there.

The audit already confirms that the stores it leaves out really hold their secrets, using plain `find` calls. I keep those and also run the new search over the same three files: the users file for the MD5 part, the registry for the raw secret of m2, and the tool's secret file for the hex of m1. This ties the new function to files the real programs wrote, not only to strings made up in a test.

Some limits remain. The password has 12 characters, so a dump that splits it six and six over two offset rows is not caught, and other encodings are outside this search. The stricter rule also relies on the programs not printing even a shortened secret. The description of the fake's trace promises that it names no password, hash, key or secret, and its journal promises the same for secrets. The output of the command-line tool and the proxy is probably just as clean, but a run of the audit has to confirm it. If one of them does print eight bytes of a key, that is exactly the finding this test is for.

@@ -2,7 +2,8 @@
 // fake-partner program, rpc-tamper-proxy and qlnrpc-call run as processes on a private system root,
 // and a client in this process runs a full and a resumed session through the same proxy. Then every
 // file they wrote (trace, journal, received/, standard output and error) is searched for every secret
-// of the run, raw and as lower- and upper-case hex; only the stores whose job is to hold one are left
+// of the run, whole or any eight bytes of it in a row, raw and as hex of either case with or without
+// separators between the bytes; only the stores whose job is to hold one are left
 // out (the users file, `machines`, and the machine-secret files the tool was told to write).
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -53,6 +54,36 @@
     for (size_t i = 0; i + 1 < h.size() && isxdigit(uint8_t(h[i])); i += 2)
         out += char(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// This many bytes of a secret in a row count as a leak. A dump of 16 bytes a row keeps that many of a
+// 16-byte key together in one of its rows, wherever the key starts.
+constexpr size_t k_run = 8;
+
+// The hex digits of a text in lower case, each "0x" and everything else dropped: "AB:CD", "ab cd" and
+// "0xab, 0xcd" all give "abcd".
+std::string hex_digits(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            i++;
+            continue;
+        }
+        if (isxdigit(uint8_t(text[i]))) out += char(tolower(uint8_t(text[i])));
+    }
+    return out;
+}
+
+// Looks for any k_run bytes in a row of the secret, raw in bytes or as hex in digits (the hex_digits of
+// bytes): the form found and the secret's byte it starts from, or "" when there is none.
+std::string leak_in(const std::string &bytes, const std::string &digits, const std::string &secret) {
+    const size_t n = std::min(k_run, secret.size());
+    for (size_t i = 0; i + n <= secret.size(); i++) {
+        const std::string run = secret.substr(i, n);
+        if (bytes.find(run) != std::string::npos) return "raw from byte " + std::to_string(i);
+        if (digits.find(hex(run, false)) != std::string::npos) return "hex from byte " + std::to_string(i);
+    }
+    return "";
 }
 
 mode_t mode_of(const std::string &path) {
@@ -90,6 +121,31 @@
 }
 
 }  // namespace
+
+// The search itself: each form a trace may print a key in is found, and less than a run is not.
+TEST(secrets_audit, SearchFindsPartsAndSeparatedHex) {
+    const std::string key = unhex("c3a1f09b5e7724d8160fb9e23a6c8d41");
+    ASSERT_EQ(key.size(), 16u);
+    auto search = [&](const std::string &text) { return leak_in(text, hex_digits(text), key); };
+    auto each = [](const std::string &bytes, const std::string &before, const std::string &after) {
+        std::string out;
+        for (char c : bytes) out += before + hex(std::string(1, c), true) + after;
+        return out;
+    };
+    EXPECT_EQ(search("key " + key.substr(4, k_run) + " end"), "raw from byte 4");
+    EXPECT_EQ(search("key " + hex(key, false)), "hex from byte 0");
+    EXPECT_EQ(search("key " + hex(key, true)), "hex from byte 0");
+    EXPECT_EQ(search(each(key, "", ":")), "hex from byte 0");
+    EXPECT_EQ(search(each(key, "0x", ", ")), "hex from byte 0");
+    // Two rows of a dump, the key starting five bytes before the end of the first.
+    EXPECT_EQ(search("0000  " + each(std::string(11, '\0') + key.substr(0, 5), "", " ") + "\n0010  " +
+                     each(key.substr(5), "", " ") + "\n"),
+              "hex from byte 5");
+
+    EXPECT_EQ(search(key.substr(0, k_run - 1)), "");
+    EXPECT_EQ(search(hex(key.substr(0, k_run - 1), false)), "");
+    EXPECT_EQ(search("2024-05-06 07:08:09 conn 1 accepted, 0x10 bytes read"), "");
+}
 
 TEST(secrets_audit, NoSecretInAnythingWritten) {
     BvTestSysroot root;
@@ -138,8 +194,14 @@
     std::string m2 = unhex(bvtest_read_file(keys + "/s2"));
     ASSERT_EQ(m1.size(), QLN_SECRET_BYTES);
     ASSERT_EQ(m2.size(), QLN_SECRET_BYTES);
-    std::map<std::string, std::string> secrets = {
-        {"password", k_password}, {"DES hash", des}, {"MD5 hash", md5}, {"secret m1", m1}, {"secret m2", m2}};
+    // Of the MD5 hash the part after its salt: the salt is no secret, the server sends it to the client.
+    const std::string md5_tail = std::string(md5).substr(std::string(md5).rfind('$') + 1);
+    ASSERT_EQ(md5_tail.size(), 22u);
+    std::map<std::string, std::string> secrets = {{"password", k_password},
+                                                  {"DES hash", des},
+                                                  {"MD5 hash", md5_tail},
+                                                  {"secret m1", m1},
+                                                  {"secret m2", m2}};
     const timeval wait = {25, 0};
     {
         auto c = connect_port(proxy.port());
@@ -180,6 +242,12 @@
     EXPECT_NE(bvtest_read_file(users).find(md5), std::string::npos);
     EXPECT_NE(bvtest_read_file(state + "/machines").find(m2), std::string::npos);
     EXPECT_NE(bvtest_read_file(keys + "/s1").find(hex(m1, false)), std::string::npos);
+    const std::map<std::string, std::string> stores = {
+        {users, md5_tail}, {state + "/machines", m2}, {keys + "/s1", m1}};
+    for (const auto &[path, value] : stores) {
+        const std::string bytes = bvtest_read_file(path);
+        EXPECT_NE(leak_in(bytes, hex_digits(bytes), value), "") << path;
+    }
 
     // Every file written, and what must be in it: the fake's trace, journal and package, the outputs.
     const std::vector<std::string> skip = {users,      state + "/machines", keys + "/s1", keys + "/s2",
@@ -190,11 +258,10 @@
         std::string path = e.path().string();
         if (std::find(skip.begin(), skip.end(), path) != skip.end()) continue;
         searched.push_back(path.substr(root.path().size()));
-        std::string bytes = bvtest_read_file(path);
+        const std::string bytes = bvtest_read_file(path);
+        const std::string digits = hex_digits(bytes);
         for (const auto &[name, value] : secrets) {
-            for (const std::string &needle : {value, hex(value, false), hex(value, true)}) {
-                EXPECT_EQ(bytes.find(needle), std::string::npos) << name << " in " << path;
-            }
+            EXPECT_EQ(leak_in(bytes, digits, value), "") << name << " in " << path;
         }
     }
     std::string listed;
